When several map apps are installed, the sheet asks which one to use but never shows how the route will be planned: riding, driving or walking. That is fixed by the page that opened the sheet, so someone who wants to walk to a nearby hotel gets a driving route and has to correct it in the map app. The sheet should show the three ways to travel with the page's own one selected, and let the user switch before picking an app. Picking an app without switching must open the same route as today. With one app or none installed, nothing changes.

Today the chooser settles one question only. An app row's tap handler calls `picked.close(id)`, so the value that ends the sheet is a bare `nav_apps::MapAppId`. `navigateTo` then calls `nav_apps::go` with that id and with the `mode` it received as an argument. `chooser` takes the destination, the apps and the handle, but not the mode, so the sheet cannot even display which kind of route is about to open.

The mode is the calling page's guess. The hotel page passes `NavMode::drive`, the order page passes `NavMode::walk`, and the delivery map passes nothing and so gets the default, `NavMode::ride`. Each guess is sensible for its page, but a hotel may be two streets away and a shop may be across town. The user is already being asked something at this point, so this is the cheapest moment to let them correct the guess.

I put the choice of mode inside the existing sheet, as a row between the header and the app rows. A second sheet before or after this one would add a step for everybody, including those who are happy with the page's mode. Listing each app once per mode would avoid any state, but two apps would become six rows, and the app rows would stop being a plain list of apps. With a separate row, a user who agrees with the page's mode still needs exactly one tap.

The result now has to carry two facts, so `picked` becomes a `Returns<Choice>`, where `Choice` holds the app and the mode. I considered keeping the id as the result and letting `navigateTo` read the mode from a shared variable after the wait. That splits one answer over two channels, and the reader would have to work out when the variable is final. With `Choice`, the mode is fixed at the moment the app row is tapped, and dismissing the sheet still gives an empty optional, so nothing opens.

While the sheet is open, the selection must live somewhere that every tap handler can reach, because the handlers run long after `chooser` has returned. A `ModeState` behind a `shared_ptr` does this: it holds the selected index into `kModes` and the labels that show it. The handlers own the state, while the state holds only plain pointers to labels in the same sheet, so there is no ownership cycle. `chooser` creates the state itself, so each call of `build` starts again from the page's mode. The app handler must read `modes->selected` when it is tapped; a copy of the mode taken beside `id` would freeze the page's guess and make the new row useless.

For moving the selection I use `kvReselect`, which the kit declares for one-of-N selections and which restyles only the entry that is left and the one that is taken. My restyle callback compares the entry with the tapped index `i`, not with `modes->selected`, so it gives the right style whether the helper updates the index before or after calling back. Tapping the entry that is already selected leaves the selection where it is. The selected label is accent-coloured with weight 600 and the others are secondary with weight 400. The heavier weight can widen the text, so the row is homogeneous and its cells keep equal widths.

Take a hotel page that passes `NavMode::drive`, with two apps installed. Under the present lines a tap on the second app closes the sheet with that app's id, and `go` receives the id and `drive`; there is no way to get anything else. Under the new lines the sheet opens with 驾车 selected. If the user taps the second app at once, `picked` closes with that id and `drive`, and `go` receives the same arguments as before. If the user taps 步行 first, `selected` moves from 1 to 2, the sheet stays open, and the same app tap gives the id and `walk`.

The path with a single installed app calls `go` directly with the caller's `mode` and keeps doing so, since no sheet opens there. The signature of `navigateTo` stays as it is, so its callers need no change. The app rows keep their `nav-app` class and their order, and the new taps get a class of their own, `nav-mode`. Code that looks for app rows by class, which the tests probably do, therefore still finds only app rows.

A test should open the chooser with two apps and pin three things. An app tapped straight away launches with the mode that was passed in, for each of the three modes. After a tap on another mode the sheet is still open, and an app tap then launches with the new mode. Switching the mode and then dismissing the sheet opens nothing. It is also worth checking that exactly one mode label has weight 600 before and after a switch.

@@ -1,10 +1,14 @@
 /*
  * Finds out which map apps are present and hands the destination over, asking the user only when
  * there is a choice to make. navigateTo drives it all: none installed goes to the web page, one is
- * opened directly, and several bring up a sheet whose rows are built by chooser. A tapped row
- * sends its app's id back through the shared `picked` handle, which ends the wait on the sheet.
+ * opened directly, and several bring up a sheet whose rows are built by chooser. The sheet also
+ * lets the user change the way to travel. A tapped app row sends its app's id and that mode back
+ * through the shared `picked` handle, which ends the wait on the sheet.
  */
 #include "shared/maps/nav_launcher.h"
+
+#include <iterator>
+#include <memory>
 
 #include "runtime/widget_watch.h"
 #include "shared/kit/kv_style.h"
@@ -14,8 +18,55 @@
 
 namespace {
 
-Gtk::Widget* chooser(const std::string& destination, const std::vector<nav_apps::MapApp>& apps,
-                     Returns<nav_apps::MapAppId> picked) {
+// What a tapped app row sends back.
+struct Choice {
+  nav_apps::MapAppId app;
+  NavMode mode;
+};
+
+struct ModeOption {
+  NavMode mode;
+  const char* name;  // shown to the user
+};
+constexpr ModeOption kModes[] = {{NavMode::ride, "骑行"}, {NavMode::drive, "驾车"}, {NavMode::walk, "步行"}};
+
+// Shared by the tap handlers of one sheet; the labels live in that sheet too.
+struct ModeState {
+  int selected = 0;  // into kModes
+  std::vector<KvLabel*> labels;
+};
+
+TextStyle modeStyle(bool on) {
+  return brand::kvSans(14, {on ? KvRole::accent : KvRole::secondary, on ? 600 : 400, {}});
+}
+
+// The ways to travel side by side, `mode` selected. A tap moves the selection and leaves the
+// sheet open.
+Gtk::Widget* modeRow(NavMode mode, const std::shared_ptr<ModeState>& modes) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  // Equal cells, so the heavier selected label does not shift its neighbours.
+  row->set_homogeneous(true);
+  row->set_margin_start(20);
+  row->set_margin_end(20);
+  for (int i = 0; i < std::ssize(kModes); ++i) {
+    const bool on = kModes[i].mode == mode;
+    if (on) modes->selected = i;
+    auto* label = Gtk::make_managed<KvLabel>(kModes[i].name, modeStyle(on));
+    label->set_size_request(-1, 40);
+    modes->labels.push_back(label);
+    auto* tap = Gtk::make_managed<KvTap>([modes, i] {
+      kvReselect(modes->selected, i, modes->labels.size(),
+                 [&](size_t at) { modes->labels[at]->setStyle(modeStyle(static_cast<int>(at) == i)); });
+    });
+    tap->get_style_context()->add_class("nav-mode");
+    tap->add(*label);
+    row->pack_start(*tap, true, true);
+  }
+  return row;
+}
+
+Gtk::Widget* chooser(const std::string& destination, const std::vector<nav_apps::MapApp>& apps, NavMode mode,
+                     Returns<Choice> picked) {
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   col->get_style_context()->add_class("nav-chooser");
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -30,6 +81,8 @@
   dest->oneLine().align(1);
   header->pack_end(*dest, true, true);
   col->pack_start(*header, false, false);
+  const auto modes = std::make_shared<ModeState>();
+  col->pack_start(*modeRow(mode, modes), false, false);
   for (const auto& app : apps) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
     row->set_margin_start(20);
@@ -44,7 +97,8 @@
     // The tap handler runs long after this loop, so it keeps its own copy of the id and no
     // reference into `apps`.
     const nav_apps::MapAppId id = app.id;
-    auto* tap = Gtk::make_managed<KvTap>([picked, id] { picked.close(id); });
+    // The mode is read at the tap, since the user may have changed it by then.
+    auto* tap = Gtk::make_managed<KvTap>([picked, id, modes] { picked.close({id, kModes[modes->selected].mode}); });
     tap->get_style_context()->add_class("nav-app");
     tap->add(*row);
     col->pack_start(*tap, false, false);
@@ -71,18 +125,18 @@
     co_await nav_apps::go(installed.front().id, lat, lng, std::move(name), mode);
     co_return;
   }
-  Returns<nav_apps::MapAppId> picked;
+  Returns<Choice> picked;
   const std::string destination = name;
   // Holds copies of all it needs, so the sheet can call it at any time; `name` itself stays free
   // to be moved into go afterwards.
-  std::function<Gtk::Widget*()> build = [destination, installed, picked] {
-    return chooser(destination, installed, picked);
+  std::function<Gtk::Widget*()> build = [destination, installed, mode, picked] {
+    return chooser(destination, installed, mode, picked);
   };
-  // Closing the sheet without a tap gives no value, and nothing is opened. Unlike the single-app
-  // path, the launch after a choice is not waited for.
-  const std::optional<nav_apps::MapAppId> choice = co_await responsive::kvShowSheet(*screen, picked, build);
+  // Closing the sheet without picking an app gives no value, and nothing is opened. Unlike the
+  // single-app path, the launch after a choice is not waited for.
+  const std::optional<Choice> choice = co_await responsive::kvShowSheet(*screen, picked, build);
   // The sheet is closed; the app opens on its own time.
-  if (choice) detach(nav_apps::go(*choice, lat, lng, std::move(name), mode));
+  if (choice) detach(nav_apps::go(choice->app, lat, lng, std::move(name), choice->mode));
 }
 
 }  // namespace nav_launcher
